When a command exchange fails, ZelComm::sendCommandWait reports most causes as ZEL_RESPONSE_TIMEOUT from a single source line. A request that never left the host, an empty answer, an answer too large for the buffer, a failed wait and a silent module therefore look identical. Make the line in the result tell these causes apart. Also distinguish a time-out with no time to wait, a time-out during which another sender's datagrams arrived, and which of the two pointers was null. Response codes and the method text must stay as they are, because hosts depend on them.

ZelResults carries three things: a code, a method text and a source line. The line exists to separate the places where one operation can fail, and ZEL_RESULT fills it from __LINE__. That only works if different causes reach different ZEL_RESULT statements, and at the end of exchangeWithRetries they do not.

The switch there handles Outcome::Answer and Outcome::Short and sends everything else to default, which returns ZEL_RESPONSE_TIMEOUT. Its own comment lists what is folded together: no answer, an empty or oversize datagram, a failed send or wait. The pairing has already told these apart in its Outcome value, and this function throws the distinction away in its last statement.

Take a call with timeoutMs 800 and numRetries 0. If the module is switched off, the outcome is TimedOut and the caller gets code 1 at the line of the default return. If the host has no usable network and the send fails, the outcome is SendFailed and the caller gets code 1 at the very same line. One case calls for a look at the module and the other for a look at the host, yet nothing in the result says which. With the new code both still give code 1 and the same method text, but the lines differ.

The obvious alternative is to return more specific codes, since the table has ones for a failed UDP send and a failed UDP read. I reject that. The declared contract of sendCommandWait is code 1 when no attempt got an answer, and hosts of the flat interface receive only the number. A host that treats 1 as "try again later" would change behaviour if it suddenly got another number.

Adding the cause to the method text is the other candidate. That text is defined as the qualified name of the operation, and someone may well compare it. The line is the field meant for this purpose, so I use it and leave the other two alone.

The mapping from outcome to result grows from three branches to one per cause, so I move it out of exchangeWithRetries into a helper in the unnamed namespace. No class declaration has to change for that. Each cause gets its own ZEL_RESULT statement, even where code and method are equal. That looks like duplication a later reader might tidy up, so the comment above the helpers has to say that the separate statements are the point.

TimedOut itself covers more than one situation. A negative time-out is accepted, and each attempt then sends and fails at once. With timeoutMs -1 the present code gives the same line as a module that stayed silent for 800 ms, although no answer was ever awaited. The new code checks timeoutMs < 0 first and returns from a line of its own. The check sits inside the time-out branch, so a failed send with a negative time-out is still reported as a failed send.

The second situation is a time-out during which datagrams did arrive, but from a sender other than the module's address and port. The pairing discards those and counts them in the foreign field of its counters. For someone chasing a wrong address or a device that answers from another port, that is a very different hint from complete silence.

The counter runs for the lifetime of the object, so its absolute value says nothing about one call. I read it before the call and subtract afterwards. If foreign is 5 before and 7 after, the helper receives 2 and picks the line for foreign datagrams. If it is 5 both times, the helper receives 0 and picks the line for silence. An object is used by one thread at a time, so no other exchange should move the counter in between.

The difference spans the whole call, with all its attempts, while the outcome is that of the last attempt. With two retries, a foreign datagram during the first attempt and silence in the other two still select the foreign line. I think that is right, because the datagram belongs to the exchange the caller asked about. An empty answer followed by a silent last attempt is, on the other hand, reported as a time-out. Reporting each attempt would need a history that a single result has no room for.

The null-pointer check has the same flaw on a smaller scale: one condition tests request and response together, so the result cannot say which was null. I split it into two returns with ZEL_NULL_POINTER. When both are null, the request is reported. Because the request is tested first and the response is tested before the memset, nothing is dereferenced earlier than today. The comment in the ZelRequest overload should now speak of the result for a null response, since that is where a refused request with a null response ends up.

The success path keeps its behaviour: response->command is taken from data[0] and the result is ZEL_OK with line 0. A short answer keeps ZEL_PARAM_SIZE_MISMATCH. The outcomes Foreign and Stray describe single datagrams and should not come out of a whole call, but the helper still needs an answer for them. Its default returns code 1, as the present default does, so an unexpected value changes nothing for the host.

The visible effect is limited to the line number. Line numbers move whenever the source is touched, so I do not expect any caller to rely on a particular value, though it is worth checking that no test compares one literally. The cost is one read of the counters per exchange, plus a second when it fails, which is negligible next to a network round trip.

A test should compare lines with each other and never with constants. With a time-out of 50 ms against a silent address, and then with -1, both results must have code 1 and equal method texts but different lines. A null request and a null response must both give code 32 on different lines. A datagram sent to the client port from a second socket during the wait should give a third time-out line, and the next silent call on the same object must return to the line for silence, which pins down that the counter is compared per call.

@@ -8,8 +8,57 @@
 #include "platform/clock.h"
 
 namespace {
+using Outcome = zel::transport::AnswerPairing::Outcome;
+
 constexpr char kSendCommandWait[] = "ZelComm::sendCommandWait";
-}
+
+// The results of an exchange without a usable answer. Hosts go by the response code, so several
+// causes share one; the line of the result tells them apart. Every cause therefore keeps a
+// ZEL_RESULT statement of its own, also where code and method are the same.
+
+// No answer came in time: always code 1. `foreign` is the number of datagrams from other senders
+// that were thrown away during the call, over all its attempts.
+ZelResults timedOutResult(long timeoutMs, unsigned long long foreign) {
+    if (timeoutMs < 0) {
+        // The request went out, but a negative time-out leaves no time to wait for its answer.
+        return ZEL_RESULT(ZEL_RESPONSE_TIMEOUT, kSendCommandWait);
+    }
+    if (foreign > 0) {
+        // Datagrams did arrive, but not from the module's address and port: a hint at a wrong
+        // address, or at a device that answers from another port.
+        return ZEL_RESULT(ZEL_RESPONSE_TIMEOUT, kSendCommandWait);
+    }
+    // Silence: the module is off, unreachable or busy.
+    return ZEL_RESULT(ZEL_RESPONSE_TIMEOUT, kSendCommandWait);
+}
+
+// The result for the outcome of a call's last attempt; not for Outcome::Answer.
+ZelResults failureResult(Outcome outcome, long timeoutMs, unsigned long long foreign) {
+    switch (outcome) {
+        case Outcome::Short:
+            // Cut short of what its own header announces: the missing bytes
+            // would read as zero values.
+            return ZEL_RESULT(ZEL_PARAM_SIZE_MISMATCH, kSendCommandWait);
+        case Outcome::TimedOut:
+            return timedOutResult(timeoutMs, foreign);
+        case Outcome::Empty:
+            // The module answered with a datagram of 0 bytes.
+            return ZEL_RESULT(ZEL_RESPONSE_TIMEOUT, kSendCommandWait);
+        case Outcome::Oversize:
+            // The module's datagram is larger than the response's data.
+            return ZEL_RESULT(ZEL_RESPONSE_TIMEOUT, kSendCommandWait);
+        case Outcome::SendFailed:
+            // The request did not leave the host, or no socket could be made for it.
+            return ZEL_RESULT(ZEL_RESPONSE_TIMEOUT, kSendCommandWait);
+        case Outcome::WaitFailed:
+            // The request went out, but waiting for the answer or reading it failed.
+            return ZEL_RESULT(ZEL_RESPONSE_TIMEOUT, kSendCommandWait);
+        default:
+            // Outcomes of single datagrams, which do not end a whole call.
+            return ZEL_RESULT(ZEL_RESPONSE_TIMEOUT, kSendCommandWait);
+    }
+}
+}  // namespace
 
 // loopsPerMs stays 0 until initializeComm calibrates it, so a short busy-wait before then counts
 // no iterations.
@@ -28,7 +77,8 @@
 
 void ZelComm::setUdpTimeout(long ms) {
     // A value above the maximum is ignored without an error. A negative time-out is kept, and each
-    // attempt then fails at once after sending.
+    // attempt then fails at once after sending; the result's line tells that from a module that
+    // stayed silent for the whole time-out.
     if (ms <= kMaxUdpTimeoutMs) udpTimeout = ms;
 }
 
@@ -121,8 +171,8 @@
 }
 
 ZelResults ZelComm::sendCommandWait(const ZelRequest& request, ZelbusResponse* response) {
-    // A refused request with a null response is not caught here; it reaches the null-pointer
-    // result instead.
+    // A refused request with a null response is not caught here; it reaches the result for a null
+    // response instead.
     if (response != nullptr && request.refused()) {
         return ZEL_RESULT(ZEL_OUT_OF_RANGE, kSendCommandWait);
     }
@@ -139,31 +189,30 @@
 
 ZelResults ZelComm::exchangeWithRetries(const unsigned char* request, ZelbusResponse* response,
                                         long timeoutMs, short numRetries, bool withNetworkDelay) {
-    if (request == nullptr || response == nullptr) {
+    // Two statements, so that the line tells which pointer is null; the request goes first.
+    if (request == nullptr) {
+        return ZEL_RESULT(ZEL_NULL_POINTER, kSendCommandWait);
+    }
+    if (response == nullptr) {
         return ZEL_RESULT(ZEL_NULL_POINTER, kSendCommandWait);
     }
     // The response is zeroed before the retry check, so that failure also leaves zero data behind.
     std::memset(response->data, 0, sizeof(response->data));
     if (numRetries < 0) return ZEL_RESULT(ZEL_RESPONSE_TIMEOUT, kSendCommandWait);
 
-    using Outcome = zel::transport::AnswerPairing::Outcome;
+    zel::transport::AnswerPairing& pairing = udpSocket.pairing();
+    // The counter runs for the object's lifetime; only its growth belongs to this call.
+    const unsigned long long foreignBefore = pairing.counters().foreign;
     int received = 0;
     // The number of bytes sent is the length that the request's own header announces.
-    const Outcome o = udpSocket.pairing().call(
+    const Outcome o = pairing.call(
         reinterpret_cast<const char*>(request), zelbus::frameLength(request),
         reinterpret_cast<char*>(response->data), static_cast<int>(sizeof(response->data)),
         timeoutMs, numRetries, &received, withNetworkDelay ? pauseBeforeAttemptOf : nullptr, this);
-    switch (o) {
-        case Outcome::Answer:
-            // The answer's command is taken from its first byte.
-            response->command = response->data[0];
-            return ZelResults(ZEL_OK, kSendCommandWait, 0);
-        case Outcome::Short:
-            // Cut short of what its own header announces: the missing bytes
-            // would read as zero values.
-            return ZEL_RESULT(ZEL_PARAM_SIZE_MISMATCH, kSendCommandWait);
-        default:
-            // No answer, an empty or oversize datagram, a failed send or wait.
-            return ZEL_RESULT(ZEL_RESPONSE_TIMEOUT, kSendCommandWait);
-    }
-}
+    if (o != Outcome::Answer) {
+        return failureResult(o, timeoutMs, pairing.counters().foreign - foreignBefore);
+    }
+    // The answer's command is taken from its first byte.
+    response->command = response->data[0];
+    return ZelResults(ZEL_OK, kSendCommandWait, 0);
+}
